When a player clicks the gun upgrade button while it offers a free level for a rewarded ad, and no ad is available, the button gives no response. The label still promises a free level, so the click looks broken.

The button should briefly say that there are no ads and then return to its normal display. The offer stays open and the player can click again at once, even while the message is up. If the label is redrawn for another reason in the meantime, the message must not come back or overwrite it. Closing an ad early stays silent, as today.

In ad mode, a click sets awaitingReward_ and calls Fenn::Ads::Rewarded::Show with a callback. That callback clears awaitingReward_ and then tests for a single result, RewardedResult::Success, on which it asks the model for the level. RewardedResult has two other values, NotRewarded and NotAvailable, and the callback drops both without a trace. Dropping NotRewarded is reasonable, because the player has seen an ad and knows that it was not finished. NotAvailable is different: nothing appears on screen, and the label reads as it did before the click.

I want the answer on the label itself, because that is where the player is looking. The button already holds a handle to it in text, and CheckPrice already works out what the label should say. So the message can be written over the label for a moment, and CheckPrice can restore the right state afterwards. Withdrawing the offer when no ad is available would be the other obvious response, but it takes a free level from the player over what may be a short network gap. The offer also belongs to GunUpgradeSystem and not to the button.

The message needs a timer. Behaviour offers StartCoroutine, and Wait::SecondsRealtime counts unscaled time, which matters because an open PopUpWindow can pause the game clock. With Wait::Seconds the text could stay up for as long as the pause lasts. Two seconds is enough to read "No ads". The routine is a file-local function that takes its Ref by value, so it needs no new member in the class, and it keeps to the rule that routines never depend on lambda captures.

The main risk is the timer overwriting something newer. During those two seconds a purchase can raise valueUpdated, the offer can move to another parameter, or the tutorial can call SetFree. Each of these probably rewrites the label through the base class. I therefore let the label's own text be the record of whether the message is up: when the wait ends, CheckPrice runs only if the label still reads "No ads". This matters most for the tutorial, which shows "Free" by its own decision, so an unconditional CheckPrice could replace that with a price.

A repeated click needs care too. The message must not block a retry, since an ad may have become available, so the click goes through and first restores the normal label if the message is still showing. If the second request also fails, the first timer is still running and would cut the second message short. ShowNoAdNotice therefore calls StopAllCoroutines before it starts a new wait. That call stops every routine on this behaviour. I expect the button to have no others, but the base classes still have to be checked for that.

There are cases where the message should not appear at all. If the offer has gone by the time the callback arrives, isAdMode is false and the label shows something unrelated to ads, so it is left alone. If the button is not active and enabled, a routine may not run, and the text could then stay on the label, so isActiveAndEnabled is checked first. A missing label is skipped in the same way. If the button itself has been destroyed, self.Get() returns null, and the callback does nothing for NotAvailable.

Take a button with parameter 0 on offer whose label reads "Free". Today, a click that ends in NotAvailable takes awaitingReward_ to true and back to false, and the label reads "Free" throughout. With the change, the label reads "No ads" as soon as the callback runs, and after 2 seconds CheckPrice draws the offered state again. If the offer moves to parameter 1 after one second, the label is redrawn at that moment. When the timer ends it finds other text and does nothing.

With Success nothing differs: the model is asked for the level under the same condition as before, and it still decides whether the offer is open. With NotRewarded the callback only clears awaitingReward_, as it does now. A visible difference for other code is that the button's text is not the offer text for up to two seconds after an unavailable ad. Anything that reads the label directly after such a result has to expect that.

A test should drive the rewarded backend to NotAvailable, then check that the label reads "No ads", that isAdMode is still true and that AwaitingReward() is false. After a little over two seconds of unscaled time the label should be back to the offer. Further cases are a second failing click after one second, whose message must last its own full two seconds, and a SetFree call during the message, whose text must survive the end of the timer. A NotRewarded result should leave the label untouched.

@@ -1,7 +1,41 @@
 #include "game/shooting/UpgradeGunValueButton.h"
 
+#include "engine/core/Routine.h"
+#include "engine/ui/Text.h"
 #include "framework/services/ads/Ads.h"
 #include "game/shooting/GunUpgradeSystem.h"
+
+namespace {
+
+// What the label says when a click on the offer found no ad to show, and for how many seconds.
+constexpr const char* noAdNotice = "No ads";
+constexpr float noticeTime = 2.0f;
+
+// The label itself tells whether the notice is up: whoever rewrites it ends the notice.
+bool NoticeUp(const UpgradeGunValueButton& button) {
+    const engine::Text* label = button.text.Get();
+    return label && label->text() == noAdNotice;
+}
+
+// Puts the button's state back once the notice has been read; a label rewritten in the meantime is
+// left as it is. Real time, since an open window may pause the game clock.
+engine::Routine ClearNotice(engine::Ref<UpgradeGunValueButton> owner) {
+    co_await engine::Wait::SecondsRealtime(noticeTime);
+    UpgradeGunValueButton* button = owner.Get();
+    if (button && NoticeUp(*button)) button->CheckPrice();
+}
+
+// Only over an offer that is still open, and only where the routine that clears it can run.
+void ShowNoAdNotice(UpgradeGunValueButton& button) {
+    engine::Text* label = button.text.Get();
+    if (!label || !button.isAdMode || !button.isActiveAndEnabled()) return;
+    // The timer of an earlier notice would cut this one short.
+    button.StopAllCoroutines();
+    label->SetText(noAdNotice);
+    button.StartCoroutine(ClearNotice(&button));
+}
+
+}  // namespace
 
 void UpgradeGunValueButton::Initialize() {
     FindPriceLabel();
@@ -62,16 +96,22 @@
         return;
     }
     if (awaitingReward_) return;
+    // A new try: the notice of the last one no longer applies.
+    if (NoticeUp(*this)) CheckPrice();
     awaitingReward_ = true;
     engine::Ref<UpgradeGunValueButton> self(this);
     engine::Ref<GunUpgradeSystem> model(gun);
     const int id = parameter;
     Fenn::Ads::Rewarded::Show(adPlacement, true, [self, model, id](Fenn::RewardedResult result) {
-        if (UpgradeGunValueButton* button = self.Get()) button->awaitingReward_ = false;
+        UpgradeGunValueButton* button = self.Get();
+        if (button) button->awaitingReward_ = false;
         // The model grants the level only while that offer is still open, so a late or repeated
         // reward adds nothing.
         if (result == Fenn::RewardedResult::Success) {
             if (GunUpgradeSystem* gun = model.Get()) gun->UpgradeParameterFree(id);
+        } else if (result == Fenn::RewardedResult::NotAvailable && button) {
+            // Nothing appeared on screen, so the button has to answer the click itself.
+            ShowNoAdNotice(*button);
         }
     });
 }
